MakeLathe can only colour a surface in bands along its profile: every step round the axis gets the same colours, and any colours after the first one per profile point are silently ignored. Let a caller supply several sets of profile colours that the steps use in turn, so a lathe can carry stripes or segments. A point on the axis must keep a single colour. Lists with one set or less must work as today.

In MakeLathe the colour of a vertex depends on the profile index j alone. The test is whether j is below colors.size(), and the value taken is colors[j], so the step i plays no part. Since j never reaches p, a list longer than the profile is accepted, but its tail has no effect and nothing tells the caller so. A lathe striped round its axis therefore has to be recoloured after it is built, although MakeLathe already knows the step and the profile point of each vertex.

I want to read the list as rows of one colour per profile point, with step i taking row i modulo the number of rows. The span already carries its own length, so the signature stays as it is and existing calls still compile. Requiring exactly p * steps colours would be the other obvious reading, but a two-colour stripe would then need the same rows repeated for every step. Cycling covers that case, and a caller who wants a separate row for each step can still pass them all.

Points of radius 0 need care. Their x and z are zero at every step, so all steps put the same profile point in the same place. If those copies had different colours, the duplicate merging after the build would probably keep them apart, because it compares colours as well as positions, and thin triangles with no area would remain at the tip. An axis point therefore always takes its colour from the first row.

Take a profile with radii 0, 5 and 0, four steps and six colours A to F. At present each step gets A, B, C, and D, E, F are never used. With rows, the middle point gets B, E, B, E over the four steps, while the two axis points stay A and C throughout; D and F go unused because they belong to axis points. With only the three colours A, B, C there is a single row, and each step gets A, B, C as it does now. With two colours the third profile point still keeps whatever colour its vertex had, and an empty list still changes no colour.

Entries after the last whole row are ignored, as surplus entries are today. If the step count is not a multiple of the row count, the pattern breaks where the last step meets the first, and choosing matching numbers is up to the caller. The visible change is for a caller that already passes two or more full rows, which goes against the documented use of an empty list or one colour per profile point; the viewer's lamp probably follows that, but it should be checked. The declaration's comment should later mention rows too. A test should pin down the alternating middle ring, the single colour of each axis point, and identical results for a one-row list.

@@ -202,6 +202,24 @@
   Normalize();
 }
 
+namespace {
+
+// Which entry of a lathe's colour list profile point j takes at a step, or -1 when the list has
+// none for it. The list is read as rows of one colour per profile point, and the steps take the
+// rows in turn: with 3 profile points and 6 colours, step 3 takes row 1, entries 3 to 5. Entries
+// after the last whole row are ignored.
+int LatheColorIndex(std::span<const TLathePoint> profile, size_t colorCount, int step, int j) {
+  const int p = static_cast<int>(profile.size());
+  const int rows = static_cast<int>(colorCount / profile.size());
+  // A point on the axis is the same place at every step. It always takes the first row's colour,
+  // because copies of different colours would not be merged.
+  if (rows < 2 || profile[j].Radius == 0) return j < static_cast<int>(colorCount) ? j : -1;
+  return step % rows * p + j;
+}
+
+}  // namespace
+
+// colors may hold several rows of one colour per profile point; see LatheColorIndex.
 void TSurfaceColorModel::MakeLathe(std::span<const TLathePoint> profile, std::span<const uint32_t> colors, int steps) {
   const int p = static_cast<int>(profile.size());
   if (p < 1 || steps < 1) throw Exception("A lathe needs a profile and at least one step");
@@ -215,8 +233,9 @@
       const int k = i * p + j;
       Vertices[k] = T3DPoint{static_cast<float>(profile[j].Radius * std::sin(a)), static_cast<float>(profile[j].Height),
                              static_cast<float>(profile[j].Radius * std::cos(a))};
-      // Vertices beyond the colour list keep their current colours.
-      if (j < static_cast<int>(colors.size())) Colors[k] = colors[j];
+      // Vertices without an entry in the colour list keep their current colours.
+      const int color = LatheColorIndex(profile, colors.size(), i, j);
+      if (color >= 0) Colors[k] = colors[color];
       if (j == 0) continue;
       // m is the same profile point on the previous step, and step 0 wraps to the last step, which
       // closes the surface. With steps 1, m equals k, so both triangles are degenerate and are
